The tests for key equivalents without a key window only ever send ⌘, to a menu item whose shortcut is ⌘,. They vary how the item is carried, but not which key arrives. A dispatcher that triggered the application's item on a bare comma, or on ⌘ with some other key, would still pass. Please cover key presses that are not the item's equivalent: a comma without ⌘, and ⌘ with the full stop key. Neither may trigger the item, and the same item must still answer ⌘, afterwards. The existing carrier cases must keep their expectations.

The helper `commandCommaWithoutWindow` builds one fixed event: a key down with `KeyCode::Comma`, `Flag::Command` and the character ",", handed to `injectAppEvent` with window number 0. The carrier test calls it once and compares `triggered` with what the carrier expects. The carrier rows differ in name, in where the action is registered, in shortcut context and in enabled state. The key is the same for all of them.

That leaves half of the rule untested. A key equivalent is a key together with its modifiers, and nothing here shows that either part matters. Suppose the dispatcher triggered the first enabled, application-wide item on any key down. The "main menu item" row would count 1 as expected, and the other three rows would still count 0, because they fail on the carrier rather than on the key. The suite would pass while typing a comma in an application without a window opened its settings.

The cause is that the event's values are written inside the helper, so a test cannot ask for another key. I want the key code, the modifier flags and the characters to come from a small value, which I call `Press`, and the helper to become `pressWithoutWindow`, taking that value. The ⌘, press becomes the constant `commandComma`, and the carrier test passes it in. Its event has the same type, key code, flags and characters as before, so the four existing rows check what they check today.

I considered adding the key to `Carrier` instead. That would put three more values in every row, although those rows are about where an action lives, and it would mix two independent questions in one table. A second parameterised test, `OtherKeyPress`, with one fixed carrier keeps them apart. The carrier it uses is the one known to work: an enabled action with `Qt::ApplicationShortcut`, added to both a menu and a hidden window.

Two presses are enough to separate the two parts of the equivalent. The first is `KeyCode::Comma` with flags 0 and the character ",", where the key is right and ⌘ is missing. The second is `KeyCode::Period` with `Flag::Command` and the character ".", where ⌘ is right and the key is wrong. I leave out presses with additional modifiers such as Shift. The character delivered can then change as well, and how the dispatcher should match that is a separate decision which these tests do not settle.

A test that expects only zero can pass for the wrong reason, for instance if the item were set up badly and could not fire at all. So each case sends `commandComma` after the foreign press and expects the count to be 1. For the bare comma the count should go from 0 to 1, and likewise for ⌘ with the full stop. If the foreign press did trigger the item, the first check would see 1 and the second would see 2. The second check also shows that the foreign press has not left the item unable to answer.

Under the present lines there is no way to send the bare comma, because `event.modifierFlags` is always `Flag::Command`. With the new helper that press gives an event whose `modifierFlags` is 0 and whose `characters` and `charactersIgnoringModifiers` are both ",". The item's shortcut is `Qt::CTRL | Qt::Key_Comma`, and the existing passing case ties ⌘ to `Qt::CTRL` here, so a press without ⌘ should not match it. The matching inside the dispatcher probably compares key and modifiers together; running the new cases is what has to confirm it.

The rest is small. `Press` uses `std::uint16_t` and `std::uint64_t`, the types that `AppEvent` has for these members, so I include `<cstdint>` directly. It also gets a `PrintTo`, so that a failing case is printed by its description rather than as raw bytes, and the first expectation repeats that description in its message. Nothing outside the tests has to change, since `injectAppEvent` already accepts any event.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -17,13 +18,23 @@
 namespace Type = SimDesktop::EventType;
 namespace KeyCode = SystemValues::KeyCode;
 
-// ⌘, as the desktop delivers it to an application that has no key window (window number 0).
-void commandCommaWithoutWindow() {
+struct Press {
+    const char *what;
+    std::uint16_t keyCode;
+    std::uint64_t modifierFlags;
+    const char *characters;
+    friend void PrintTo(const Press &p, std::ostream *out) { *out << p.what; }
+};
+
+constexpr Press commandComma{"the item's own key equivalent", KeyCode::Comma, Flag::Command, ","};
+
+// A key as the desktop delivers it to an application that has no key window (window number 0).
+void pressWithoutWindow(const Press &press) {
     SystemValues::AppEvent event;
     event.type = Type::KeyDown;
-    event.keyCode = KeyCode::Comma;
-    event.modifierFlags = Flag::Command;
-    event.characters = event.charactersIgnoringModifiers = ",";
+    event.keyCode = press.keyCode;
+    event.modifierFlags = press.modifierFlags;
+    event.characters = event.charactersIgnoringModifiers = press.characters;
     SimDesktopQt::injectAppEvent(event, 0);
 }
 
@@ -55,7 +66,7 @@
         window.addAction(item);
     int triggered = 0;
     QObject::connect(item, &QAction::triggered, [&] { ++triggered; });
-    commandCommaWithoutWindow();
+    pressWithoutWindow(commandComma);
     EXPECT_EQ(triggered, c.fires ? 1 : 0) << c.what;
 }
 
@@ -66,4 +77,28 @@
                       Carrier{"window shortcut", true, true, Qt::WindowShortcut, true, false},
                       Carrier{"disabled item", true, true, Qt::ApplicationShortcut, false, false}));
 
+class OtherKeyPress : public ::testing::TestWithParam<Press> {};
+
+// The key and ⌘ must both match: a press that shares only one of them is not the item's equivalent.
+TEST_P(OtherKeyPress, LeavesTheApplicationsMenuItemUntriggered) {
+    QWidget window; // never shown, as above
+    QMenu menu;
+    auto *item = new QAction(QStringLiteral("设置…"), &menu);
+    item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    item->setShortcutContext(Qt::ApplicationShortcut);
+    menu.addAction(item);
+    window.addAction(item);
+    int triggered = 0;
+    QObject::connect(item, &QAction::triggered, [&] { ++triggered; });
+    pressWithoutWindow(GetParam());
+    EXPECT_EQ(triggered, 0) << GetParam().what;
+    // The item could have fired: its own key equivalent still reaches it.
+    pressWithoutWindow(commandComma);
+    EXPECT_EQ(triggered, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, OtherKeyPress,
+                         ::testing::Values(Press{"comma without command", KeyCode::Comma, 0, ","},
+                                           Press{"command with period", KeyCode::Period, Flag::Command, "."}));
+
 } // namespace
